The block map check gives a misleading answer for a block with a NaN or infinite corner: it blames faces for running the wrong way, which sends the mapper after the winding of sound faces. A face whose plane overflows although its corners are finite gets the same wrong explanation. Non-finite texture coordinates on a textured face are not mentioned at all. The check should name the corners or faces that hold such values, say what is actually wrong, and not judge the faces of a block with a non-finite corner. Findings for blocks with ordinary numbers must keep their wording.

The face check computes `c`, the average of the block's corners, and tests each face plane against it. A plane that is all zero goes into `zero`; any other plane goes into `inward` unless the expression with `c` is below zero. That comparison is written as `!(... < 0.0f)`, so an expression that evaluates to NaN also counts as inward.

This is where the wrong explanation comes from. One NaN coordinate makes one component of `c` NaN, and the sum of products is then NaN for every face, even a face that does not touch the bad corner. The mapper reads that corners run the wrong way and starts reordering corners, when a single number is the problem. The finding is rightly serious, but its reason is false.

Take a block whose `cornerX[3]` is NaN and whose six planes are not all zero. Under the present lines `c[0]` is NaN, all six faces land in `inward`, and the finding reads "faces 0, 1, 2, 3, 4, 5 facing into the block (corners run the wrong way): the block is not solid". Under the new lines the block gets "corner 3 with a coordinate that is not a finite number: the block has no usable shape", and no finding about its faces.

I could add a finiteness test only in the face loop, but that is too late: with a bad corner, `c` itself is useless, so no face of the block can be judged fairly, whatever its own plane holds. It makes more sense to look at the stored corners first. `CheckBlockNumbers` does that and returns 1 only when all eight corners are finite, and the loop over blocks calls `CheckBlockFaces` only in that case. Skipping the faces hides nothing useful, because the mapper has to repair the corner before any statement about the planes means something.

Finite corners do not guarantee finite planes. A normal is probably computed from products of corner differences, so very large but finite coordinates can overflow a float on the way. Such a plane would still fall through to `inward` today if it leads to a NaN. I therefore add a branch between the zero test and the inward test that collects faces with a non-finite plane component and reports them as overflowing because the corners are too far out. Once that branch is in place, the inward list holds only faces whose planes are finite.

There is a limit to this branch. If the derivation turns an overflow into an all-zero normal, the face still goes into `zero`, because that test comes first. I leave the order as it is, since an all-zero plane carries no trace of how it came about, and guessing from the size of the corners would need a threshold that nothing in the program defines.

Texture coordinates are stored floats too, and the face check never looks at them: a sound block with an infinite `texU` passes without a word. I put them in the same function as the corners, because the question is the same one. A face is named once however many of its four corners carry a bad value. For instance, an infinite `texU[9]` belongs to face 2, since 9 is 2 times 4 plus 1. With `faceTexture[2]` equal to 0, the present lines report nothing about it, while the new ones give "face 2 with texture coordinates that are not finite numbers: the texture cannot be placed".

Only faces with a texture from 0 to 9 are examined for this. Any other `faceTexture` value means the face is invisible but solid, so its coordinates are never used for drawing, and a finding would be noise. Bad texture coordinates also do not affect the return value, because they have no bearing on the planes: such a block still has its faces checked. I mark the new findings as serious, since a shapeless block or a texture that cannot be placed spoils a mission.

The texts need a list of corner numbers as well as face numbers. `FaceList` has the singular and plural of "face" built in, so I generalise it into `NumberList`, which takes the noun, rather than write a near copy for corners. With "face" as the noun it produces the same "face 2" and "faces 1, 4" as before, so the two existing findings keep their exact wording. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should mention the new part of the check.

A test should pin down the NaN corner: exactly one finding for that block, naming corner 3, and none about faces. A second should put an infinite texture coordinate on a textured face and expect that face to be named, then give the same face a texture of -1 and expect silence. A block with a reversed face and finite numbers should still give the old sentence. The overflow case is worth a test too, but its coordinates have to be chosen after checking how the normal is derived. The caller in the mission check takes the return value as whether the map is loaded, and that stays 1 after these findings.

@@ -1,5 +1,6 @@
-// check, block map part: length and count, faces that make a block not solid,
-// textures that are missing.
+// check, block map part: length and count, numbers that are not finite, faces
+// that make a block not solid, textures that are missing.
+#include <cmath>
 #include <cstring>
 
 #include "map_check.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-// {2} gives "face 2", and {1, 4} gives "faces 1, 4".
-std::string FaceList(const std::vector<int>& faces) {
-    std::string text = faces.size() == 1 ? "face " : "faces ";
-    for (size_t i = 0; i < faces.size(); i++) text += (i ? ", " : "") + std::to_string(faces[i]);
+// "face" and {2} give "face 2", and "corner" and {1, 4} give "corners 1, 4".
+std::string NumberList(const std::string& noun, const std::vector<int>& numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); i++) text += (i ? ", " : "") + std::to_string(numbers[i]);
     return text;
 }
 
@@ -45,8 +46,34 @@
     return 1;
 }
 
+// Corners and texture coordinates that are NaN or infinite. Returns 1 when every
+// corner is finite, so that the block's faces can be judged.
+int CheckBlockNumbers(const std::string& path, int b, std::vector<Finding>* findings) {
+    const Block& block = blocks[b];
+    std::vector<int> badCorners, badFaces;
+    for (int k = 0; k < CornersPerBlock; k++) {
+        if (!std::isfinite(block.cornerX[k]) || !std::isfinite(block.cornerY[k]) || !std::isfinite(block.cornerZ[k])) {
+            badCorners.push_back(k);
+        }
+    }
+    for (int f = 0; f < FacesPerBlock; f++) {
+        // A face with a texture outside 0..9 is invisible, so its coordinates do not matter.
+        if (block.faceTexture[f] < 0 || block.faceTexture[f] >= BlockTextureCount) continue;
+        int finite = 1;
+        for (int k = f * 4; k < f * 4 + 4; k++) {
+            if (!std::isfinite(block.texU[k]) || !std::isfinite(block.texV[k])) finite = 0;
+        }
+        if (!finite) badFaces.push_back(f);
+    }
+    std::string where = "block " + std::to_string(b);
+    if (!badCorners.empty()) AddFinding(findings, path, where, NumberList("corner", badCorners) + " with a coordinate that is not a finite number: the block has no usable shape", 1);
+    if (!badFaces.empty()) AddFinding(findings, path, where, NumberList("face", badFaces) + " with texture coordinates that are not finite numbers: the texture cannot be placed", 1);
+    return badCorners.empty() ? 1 : 0;
+}
+
 // A face with no normal, or one whose normal points inward, makes the block
-// contain no point: things pass through it.
+// contain no point: things pass through it. The block's corners must be finite;
+// a plane derived from them can still overflow.
 void CheckBlockFaces(const std::string& path, int b, std::vector<Finding>* findings) {
     // c is the average of the block's corners, scaled by 0.1; each face plane below is tested
     // against this point.
@@ -56,18 +83,21 @@
         c[1] += blocks[b].cornerY[k] * 0.1f / CornersPerBlock;
         c[2] += blocks[b].cornerZ[k] * 0.1f / CornersPerBlock;
     }
-    std::vector<int> zero, inward;
+    std::vector<int> zero, overflowed, inward;
     for (int f = 0; f < FacesPerBlock; f++) {
         const float* p = facePlanes[b * FacesPerBlock + f];
         if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) {
             zero.push_back(f);
+        } else if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(p[3])) {
+            overflowed.push_back(f);
         } else if (!(p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] < 0.0f)) {
             inward.push_back(f);
         }
     }
     std::string where = "block " + std::to_string(b);
-    if (!zero.empty()) AddFinding(findings, path, where, FaceList(zero) + " with a zero normal (corners that coincide): the block is not solid", 1);
-    if (!inward.empty()) AddFinding(findings, path, where, FaceList(inward) + " facing into the block (corners run the wrong way): the block is not solid", 1);
+    if (!zero.empty()) AddFinding(findings, path, where, NumberList("face", zero) + " with a zero normal (corners that coincide): the block is not solid", 1);
+    if (!overflowed.empty()) AddFinding(findings, path, where, NumberList("face", overflowed) + " with a plane that overflows (corners too far out): the block has no usable shape", 1);
+    if (!inward.empty()) AddFinding(findings, path, where, NumberList("face", inward) + " facing into the block (corners run the wrong way): the block is not solid", 1);
 }
 
 void CheckTextures(const MissionFiles& mission, std::vector<Finding>* findings) {
@@ -104,7 +134,11 @@
     // From here on, the checks read the game tables that LoadMapForTool fills, so they must come
     // after it.
     if (!LoadMapForTool(mission.blockPath)) return 0;
-    for (int b = 0; b < blockCount; b++) CheckBlockFaces(mission.blockPath, b, findings);
+    for (int b = 0; b < blockCount; b++) {
+        // The face test compares planes with the average corner, so it means nothing once a
+        // corner is not finite.
+        if (CheckBlockNumbers(mission.blockPath, b, findings)) CheckBlockFaces(mission.blockPath, b, findings);
+    }
     CheckTextures(mission, findings);
     // 1 means the tables hold this map, even when faces or textures produced findings.
     return 1;
